The DisableTextFormatting setting makes items lay their text out without markup and links. The tests of wrapping, line limits, first-line and other-line indents, lines without room and the ellipsis lay text out with formatting on, so a fault in these rules that shows only with formatting off could go unnoticed. Please cover those situations with formatting off as well: marks, brackets and addresses should stay as written, no links should result, and line breaks, indents, cuts and returned sizes should follow the written text. Existing cases must keep their expectations.

CItem::LayoutText takes a last parameter, markup, which defaults to true. The table-driven call passes everything up to links and stops there, and so does the call in the indent test. Both therefore exercise only the formatted layout. The setting DisableTextFormatting selects the other layout, in which a leading mark or a bracket is ordinary text that takes up width.

The difference matters because line breaking works on measured text. With formatting on, a mark may become a bullet, a number or an indent, and a bracket link shows only its label. With formatting off, the same characters have to be measured, broken and cut as they stand. A fault such as stripping the mark before measuring, or adding a markup indent regardless of the flag, would leave every formatted case correct.

The table is the natural place for most of this. Its loop already compares the lines, collects the link targets and checks the returned size, so a text laid out without formatting needs no new checking code. I add a markup field to Case as the last member, with the default true. The existing rows then keep their meaning without being touched, and a row that wants formatting off writes both trailing flags, overflows and markup.

The alternative is a separate test with its own loop, but it would have to repeat the bound calculation and the size check. Running every existing row twice does not work either, because the expected lines and targets of a row with marks or links differ between the two layouts. Explicit rows also show the reader what the plain result is.

One example is the text "[[aa b][c]]" with a right bound of eight characters. The present call treats it as a link whose label is c, so the brackets never reach the line breaker. With markup false, the first eight characters are "[[aa b][", and the last space among them follows "[[aa". The expected lines are "[[aa" and "b][c]]", with no link target, and neither line exceeds the bound.

The line limit gives a second example. For "#aa bbb ccc" with one line and eight characters, the ellipsis takes three characters, which leaves five for the text, so the plain result is "#aa b...". The present call reads the leading "#" as numbering and so never cuts this text as written. The same text without a line limit breaks into "#aa bbb" and "ccc". I choose words so that a wrapped first line is seven characters long. This matches the shape of the existing "aaa bbb ccc ddd eee" row and avoids depending on how a line that fills the bound exactly is broken.

One row has an address longer than its bound of twelve characters. The break falls after "see", and the rest has no space within the fitting part, so that line runs past the bound and the row sets overflows. Since the same text can now appear in both modes, the trace message has to name the mode. Otherwise a failure would not say which row it belongs to.

The indent test needs a little more care. The indent passed by the caller should apply whatever the markup flag says, while the indent that a ">" brings should vanish with formatting off. For the new rows I therefore lay out a text of the same length that starts with ">aaa" instead of "aaaa". With firstX 5 and indent -7, the expected line starts are 5, 7 and 7, the same as for the formatted row. If the mark still caused an indent, the first value would be larger. The font is probably fixed-width there as well, so replacing one letter with the mark should not move a break.

The lines-without-room test and the ellipsis test get a second layout in their loops. In the first, "*aa [[b]]" and "#c" must come back whole, and the size must be the measured width of the longer line and twice its height. In the second, the sample texts probably contain neither marks nor addresses, so the line and size already computed as expected must hold in both modes. Both layouts reuse runs, which LayoutText replaces with the new list. Links are appended rather than replaced, but the text of the first test holds no link, so an empty links array there shows that the brackets produce none.

I leave out a few inputs deliberately. The declaration does not say what happens to tabs, a written "\n" or runs of several spaces when formatting is off, so I do not turn a guess into an expectation. The new expectations follow from the declared behaviour: markup and links depend on the flag, while wrapping, limits and indents do not. No program code has to change, and no existing check is removed or loosened.

@@ -81,6 +81,7 @@
         const char* lines;
         std::vector<std::string> links; // targets in the link array's order
         bool overflows = false;         // a line without a space to break at runs past the right bound
+        bool markup = true;             // false: laid out with the formatting switched off
     };
     const Case cases[] = {
         // Web addresses need "://" and run to the last URL character, a comma included.
@@ -136,15 +137,30 @@
         {"aaa bbb ccc", 1, 8, "aaa b...", {}},
         {"aaa bbb ccc\nzzz", 2, 8, "aaa bbb|ccc", {}},
         {"aaa bbb ccc ddd eee", 2, 8, "aaa bbb|ccc d...", {}},
+        // Formatting switched off: marks, brackets and addresses are plain text.
+        {"#one\n#two\n##sub\n#three", 0, 0, "#one|#two|##sub|#three", {}, false, false},
+        {"*a\n**b\n***c", 0, 0, "*a|**b|***c", {}, false, false},
+        {">quote\n>>deep", 0, 0, ">quote|>>deep", {}, false, false},
+        {"[x] [[y]] mail@x.y", 0, 0, "[x] [[y]] mail@x.y", {}, false, false},
+        // Wrapping without formatting works on the text as written, inside brackets too.
+        {"#aa bbb ccc", 0, 8, "#aa bbb|ccc", {}, false, false},
+        {"[[aa b][c]]", 0, 8, "[[aa|b][c]]", {}, false, false},
+        {"see http://a.b/c/d ok", 0, 12, "see|http://a.b/c/d ok", {}, true, false},
+        // So do the line limits and the ellipsis.
+        {"*a\n#b\n>c", 2, 0, "*a|#b", {}, false, false},
+        {"#aa bbb ccc", 1, 8, "#aa b...", {}, false, false},
+        {"http://a.b/c/d", 1, 8, "http:...", {}, false, false},
+        {"#aa bbb ccc\nzzz", 2, 8, "#aa bbb|ccc", {}, false, false},
+        {"#aa bbb ccc ddd eee", 2, 8, "#aa bbb|ccc d...", {}, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.markup ? "" : " (formatting off)"));
         const int right = c.rightChars ? Width(font.get(), wxString(wxS('m'), c.rightChars)) : 10000;
         std::unique_ptr<CTextRun> runs;
         CTextLinks links;
         const wxSize size =
-            CItem::LayoutText(wxString::FromUTF8(c.text), c.maxLines, font.get(), right, 0, 0, runs, links);
+            CItem::LayoutText(wxString::FromUTF8(c.text), c.maxLines, font.get(), right, 0, 0, runs, links, c.markup);
         EXPECT_EQ(LinesOf(runs.get(), font.get(), unit), c.lines);
         std::vector<std::string> targets;
         for (const auto& link : links)
@@ -189,19 +205,27 @@
         int firstX;
         int indent;
         std::vector<int> lineX; // x of each line's first run
+        bool markup = true;     // false: a text starting with a mark, the formatting switched off
     };
     const Case cases[] = {
         {0, 0, {0, 0, 0}},  {0, 7, {7, 0, 0}}, // the first line indented
         {0, -7, {0, 7, 7}},                    // every other line indented
         {5, 0, {5, 0, 0}},                     // the first line starts further right
         {5, -7, {5, 7, 7}},
+        // With the formatting off the given indents stay and the ">" adds none.
+        {0, 0, {0, 0, 0}, false},
+        {0, 7, {7, 0, 0}, false},
+        {0, -7, {0, 7, 7}, false},
+        {5, 0, {5, 0, 0}, false},
+        {5, -7, {5, 7, 7}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.firstX << " " << c.indent);
+        SCOPED_TRACE(testing::Message() << c.firstX << " " << c.indent << (c.markup ? "" : " (formatting off)"));
+        const wxString text = c.markup ? wxS("aaaa bbbb cccc dddd eeee ffff") : wxS(">aaa bbbb cccc dddd eeee ffff");
         std::unique_ptr<CTextRun> runs;
         CTextLinks links;
-        CItem::LayoutText(wxS("aaaa bbbb cccc dddd eeee ffff"), 0, font.get(), right, c.firstX, c.indent, runs, links);
+        CItem::LayoutText(text, 0, font.get(), right, c.firstX, c.indent, runs, links, c.markup);
         std::vector<int> lineX;
         bool lineStart = true;
         for (const CTextRun* run = runs.get(); run; run = run->Next())
@@ -227,6 +251,14 @@
         EXPECT_EQ(LinesOf(runs.get(), font.get(), 0), "aaa bbb|ccc");
         const wxSize line = CItem::GetTextExtent(wxS("aaa bbb"), font.get(), nullptr);
         EXPECT_EQ(size, wxSize(line.x, 2 * line.y));
+
+        // The same with the formatting switched off, marks and brackets included.
+        const wxSize plainSize =
+            CItem::LayoutText(wxS("*aa [[b]]\n#c"), 0, font.get(), right, 0, 0, runs, links, false);
+        EXPECT_EQ(LinesOf(runs.get(), font.get(), 0), "*aa [[b]]|#c");
+        EXPECT_TRUE(links.empty());
+        const wxSize plainLine = CItem::GetTextExtent(wxS("*aa [[b]]"), font.get(), nullptr);
+        EXPECT_EQ(plainSize, wxSize(plainLine.x, 2 * plainLine.y));
     }
 }
 
@@ -336,6 +368,12 @@
             for (const CTextRun* run = runs.get(); run; run = run->Next()) shown += run->text;
             EXPECT_EQ(shown, line);
             EXPECT_EQ(laidOut, size);
+            // The cut is the same with the formatting switched off.
+            const wxSize plainSize = CItem::LayoutText(text, 1, font.get(), available, 0, 0, runs, links, false);
+            wxString plainShown;
+            for (const CTextRun* run = runs.get(); run; run = run->Next()) plainShown += run->text;
+            EXPECT_EQ(plainShown, line);
+            EXPECT_EQ(plainSize, size);
             if (shown.EndsWith(wxS("...")) && shown.length() > 3 && shown != text + wxS("...")) ++lines;
         }
     EXPECT_GT(lines, 20); // most cases were cut somewhere inside the text
